Several tests in the task builder suite call AddFiles only to put clips into a list, and they ignore what it returns. If the profile is unreadable, a clip is skipped or the engine cannot run, the test carries on and fails later, or indexes an empty container, without giving the cause. The drop-route checks have a similar weakness: they read the first entries of result vectors that may be empty. We want a failed add to stop those tests at once with the reason AddFiles gives, and a wrong drop result to show its whole contents.

AddFiles already explains itself well. Its result has profileFailed with an error text, engineError for an engine that cannot run, and one entry in skipReasons for each entry in skipped. Four tests discard all of that: JobsCarryFinishedArgumentsAndTrimmedDurations, DiscGroupJobsKeepTheirFrame, ArgumentTextsAreNeverCut and ApplyingAProfileChangesOnlyTheChosenRows each call AddFiles as a bare statement and go on as if the rows were there.

The disc group test shows the consequence most clearly. Suppose a profile named in its table is renamed, so that AddFiles adds nothing. BuildJobList then gets an empty list and probably returns ok with no jobs, because no item has a profile that fails to load. The ok assertion passes, and the next line binds a reference to jobs.jobs[0] of an empty vector, which is undefined behaviour. At best the process crashes, and the profile error that AddFiles returned is never printed. In the other three tests the edits are likewise aimed at rows that may not exist, and Update merely returns false for an index out of range.

The drop-route checks have the same flaw in another form. They call drop.added.front() and index skipReasons at 0 and 1 without knowing that those elements exist. Only the third reason goes through at(), which throws but still does not show what the vector holds. They also never look at drop.skipped, so a reason attached to the wrong path would go unnoticed here.

For the four setup calls I want one small function, AddAll, which returns a testing::AssertionResult, so that each test can wrap it in ASSERT_TRUE. The alternative is a void function with ASSERT_ macros inside, but a fatal failure there returns only from that function, and every caller would need ASSERT_NO_FATAL_FAILURE to stop. Repeating three assertions at each call would also work, but it would put the same reporting code in four places. With an AssertionResult the failure is reported at the line of the test that needed the files, and the test ends there.

The order of the checks in AddAll matters. An unreadable profile comes first, because nothing is added then and the profile error is the real cause. engineError comes next, because files are still added when the engine cannot run, so comparing added with the requested paths would succeed and hide it. This makes the four tests stricter: without a working engine they now stop at setup. That is right for them, since the clip is supposed to be probed, and the dialog half of AddingFollowsTheRoute probably already expects an empty engineError for the same clip. Last, added must equal paths; if it does not, every skipped path is listed with its reason.

Take the disc group test with a clip that is gone from disk. Today the list stays empty and jobs.jobs[0] is read out of range. With AddAll, ASSERT_TRUE fails at the add and prints "not every file was added", followed by the clip's path and "no such file". With an unreadable profile it prints "profile not read: " and the error text instead. The SCOPED_TRACE in that loop still names the row.

For the drop route I compare whole vectors, since gtest prints both sides on a mismatch and an empty vector is then harmless. The expectations depend on the user. An ordinary user gets added = {text}, and skipped = {dir, Clip(), locked} with "a folder", "already in the list" and "not readable". The superuser can read the locked file, so it moves to the end of added, and only the first two skips remain. If drop.added came back empty, front() would be undefined today, whereas the new comparison prints an empty vector beside the expected path. The root branch still removes the extra row, so the count of two that follows holds for both users.

These are tests themselves, so they need no further test. What they must keep pinning is unchanged: the three drop reasons and their order are still checked, and the skipped paths and the complete added list are now checked too. AddAll always uses AddRoute::kDialog, which is the route all four callers pass today, so the setup adds the same files in the same way.

@@ -47,6 +47,22 @@
     return p;
   }();
   return path;
+}
+
+// Adds the files a test needs in its list, by the dialog route. When the profile is unreadable, the
+// engine cannot run or a file is skipped, the failed assertion gives the reason AddFiles gave.
+testing::AssertionResult AddAll(SourceList& list, const std::vector<std::string>& paths,
+                                const TargetProfile& target) {
+  AddFilesResult result = AddFiles(list, paths, target, AddRoute::kDialog);
+  if (result.profileFailed) return testing::AssertionFailure() << "profile not read: " << result.error;
+  // Files are still added without an engine, so this is looked at before the added paths.
+  if (!result.engineError.empty())
+    return testing::AssertionFailure() << "engine cannot run: " << result.engineError;
+  if (result.added == paths) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "not every file was added";
+  for (size_t i = 0; i < result.skipped.size(); ++i)
+    failure << "\n  " << result.skipped[i] << ": " << result.skipReasons.at(i);
+  return failure;
 }
 
 TEST(TaskBuilder, OutputPaths) {
@@ -254,16 +270,22 @@
   // The drop route has no extension check, so notes.txt is added; the folder and the repeated clip
   // are still refused.
   AddFilesResult drop = AddFiles(list, {text, dir, Clip(), locked}, {kAviProfile, 1}, AddRoute::kDrop);
-  EXPECT_EQ(drop.added.front(), text);
-  EXPECT_EQ(drop.skipReasons[0], "a folder");
-  EXPECT_EQ(drop.skipReasons[1], "already in the list");
+  std::vector<std::string> added = {text};
+  std::vector<std::string> skipped = {dir, Clip()};
+  std::vector<std::string> reasons = {"a folder", "already in the list"};
   if (geteuid() != 0) {
     // A file with mode 0 cannot be opened by an ordinary user, so it is the third skip.
-    EXPECT_EQ(drop.skipReasons.at(2), "not readable");
+    skipped.push_back(locked);
+    reasons.push_back("not readable");
   } else {
     // As root the locked file was added last; removing it leaves the same two rows either way.
+    added.push_back(locked);
     list.Remove(list.Count() - 1);  // the superuser reads every file
   }
+  // Whole lists are compared, so that a short or empty one fails here and shows what it holds.
+  EXPECT_EQ(drop.added, added);
+  EXPECT_EQ(drop.skipped, skipped);
+  EXPECT_EQ(drop.skipReasons, reasons);
   ASSERT_EQ(list.Count(), 2u);
   // A file the engine cannot read is still listed, with empty facts.
   std::optional<SourceItem> notes = list.At(1);
@@ -311,7 +333,7 @@
 TEST(TaskBuilder, JobsCarryFinishedArgumentsAndTrimmedDurations) {
   std::string profilePath = ProfileCopy();
   SourceList list;
-  AddFiles(list, {Clip()}, {profilePath, 1}, AddRoute::kDialog);
+  ASSERT_TRUE(AddAll(list, {Clip()}, {profilePath, 1}));
   std::string png = test::MakeTempDir("pic") + "/logo.png";
   test::WriteFile(png, "x");
   list.Update(0, [&](SourceItem& item) {
@@ -368,7 +390,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.profile);
     SourceList list;
-    AddFiles(list, {Clip()}, {std::string(MIVORA_SOURCE_PROFILES) + row.profile, 1}, AddRoute::kDialog);
+    ASSERT_TRUE(AddAll(list, {Clip()}, {std::string(MIVORA_SOURCE_PROFILES) + row.profile, 1}));
     JobListResult jobs = BuildJobList(list, "/out");
     ASSERT_TRUE(jobs.ok) << jobs.error;
     const ConversionJob& job = jobs.jobs[0];
@@ -388,7 +410,7 @@
 
 TEST(TaskBuilder, ArgumentTextsAreNeverCut) {
   SourceList list;
-  AddFiles(list, {Clip()}, {kAviProfile, 1}, AddRoute::kDialog);
+  ASSERT_TRUE(AddAll(list, {Clip()}, {kAviProfile, 1}));
   list.Update(0, [](SourceItem& item) {
     item.editSettings = std::make_unique<EditSettings>();
     item.editSettings->textEnabled = 1;
@@ -406,7 +428,7 @@
   SourceList list;
   std::string other = test::MakeTempDir("clips") + "/other.avi";
   test::GenerateClip(other, {.seconds = 1, .width = 64, .height = 48});
-  AddFiles(list, {Clip(), other}, {kAviProfile, 1}, AddRoute::kDialog);
+  ASSERT_TRUE(AddAll(list, {Clip(), other}, {kAviProfile, 1}));
   std::string mp4 = std::string(MIVORA_SOURCE_PROFILES) + "/General Video/MP4 - MPEG-4 Video.xml";
   // Only row 1 changes; with the last argument false its target extension is not switched to the
   // profile's.
